The mean and the ends of its 95 % interval take on the rounding error of every addition. Terms of opposite sign can therefore cancel away real digits, and ten equal samples of 0.1 average to slightly less than 0.1. Finite samples should keep those lost digits; infinite values must still give what they give today.

mean() adds the values with a plain std::accumulate, so each addition rounds and the lost low bits are gone. That matters most when large terms of opposite sign cancel, which is the shape of the per-game differences a - b whose mean and interval PairedDifference holds. meanInterval95 inherits the error twice: m is the centre of the interval, and every deviation v - m is measured from it. Its sum of squares is then accumulated in the same plain way.

Two inputs show it. For {1e16, 1, -1e16} the 1 vanishes when it is added to 1e16, so mean() returns 0 today. With the rounding error carried along, the total is 1 and the mean is one third. Ten copies of 0.1 sum to 0.9999999999999999 today, so the mean comes out one unit in the last place below 0.1, and every deviation in meanInterval95 is nonzero although the sample has no spread. With compensation the total is 1, the mean is exactly 0.1, and both ends of the interval are 0.1.

I choose a small accumulator that keeps the running sum and its accumulated error. Sorting the values by magnitude before adding them would need a copy and would still lose digits under cancellation. A long double total depends on the platform, since on some it is no wider than double. The accumulator compares magnitudes before recovering the error, because the usual shortcut fails when the incoming term is larger than the sum, as happens with the first nonzero value of any sample. One type serves both the mean and the sum of squares, and std::accumulate gives way to it in mean().

Infinity needs care. Once the sum is infinite, the error term becomes NaN, so the accumulator must return the bare sum in that case; a sample holding one infinity then still averages to infinity. Whole-number samples whose partial sums stay below 2^53 add exactly, so their means do not change. An empty sample still gives 0, and fewer than two values still leave the interval unbounded. Tests should pin down both examples above and the infinite case. A build with -ffast-math could optimise the compensation away; the project probably does not use that flag, but this still has to be checked.

@@ -4,12 +4,28 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <numeric>
 
 namespace cli {
 
+namespace {
+// A running sum that carries the rounding error of each addition along, so that small terms
+// survive next to large ones that cancel. An infinite sum has no error to add back.
+struct CompensatedSum {
+  double sum = 0, lost = 0;
+  void add(double v) {
+    const double next = sum + v;
+    lost += std::abs(sum) >= std::abs(v) ? (sum - next) + v : (v - next) + sum;
+    sum = next;
+  }
+  double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+}  // namespace
+
 double mean(const std::vector<double>& values) {
-  return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  if (values.empty()) return 0;
+  CompensatedSum total;
+  for (double v : values) total.add(v);
+  return total.value() / values.size();
 }
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
@@ -68,10 +84,11 @@
   // One game shows no spread, so nothing bounds the mean: t has no degrees of freedom left.
   if (values.size() < 2)
     return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  double squares = 0;
-  for (double v : values) squares += (v - m) * (v - m);
+  CompensatedSum squares;
+  for (double v : values) squares.add((v - m) * (v - m));
   const double n = values.size();
-  const double halfWidth = tQuantile975(static_cast<int>(n) - 1) * std::sqrt(squares / (n - 1) / n);
+  const double halfWidth =
+      tQuantile975(static_cast<int>(n) - 1) * std::sqrt(squares.value() / (n - 1) / n);
   return {m - halfWidth, m + halfWidth};
 }
 
